encodeGvspPayload produces a corrupt packet when its data already lies in the output buffer and starts where the new header goes. This happens when a decoded standard-id payload is encoded with extended ids into the same buffer. Data that overlaps the output buffer should be encoded correctly, so that a payload can be re-framed without a second buffer. Results for separate buffers must stay the same.

decodeGvsp returns payload data as a view into the caller's buffer, so it is natural to pass that view back to encodeGvspPayload with the same buffer as `out`. The present code does not support this. It writes the header at the front of `out` and only then copies `data` behind it. If `data` starts inside the area that the header occupies, its first bytes are gone before the copy reads them, and the function still returns the full length as if it had succeeded.

Take a buffer of 32 bytes holding a standard-id packet whose four data bytes A1 A2 A3 A4 start at offset 8, directly after the 8-byte header. Encoding that view with extended ids needs a 20-byte header, which covers offsets 8 to 11. Today offsets 20 to 23 therefore receive header bytes, and the result is 24. With the data moved first, offsets 20 to 23 hold A1 A2 A3 A4, and the result is still 24. The opposite direction already works: data at offset 20 is clear of an 8-byte header and moves towards the front.

Swapping the two existing writer calls would not be enough. The byte writer fills its span from the front and copies in ascending order, so a move from offset 8 to offset 20 would read bytes it had already overwritten as soon as the data is longer than 12 bytes. `std::memmove` is defined for overlapping ranges in either direction and needs no temporary buffer. encodeGvspPayloadHeader is no substitute, because it leaves it to the caller to have the data in the right place. I therefore move the data with `std::memmove` and then let a ByteWriter limited to the header area write the header.

The checks have to stay ahead of the move. A call that fails on the ids, on empty data or on a short `out` must return 0 with the buffer untouched, because the buffer may hold the only copy of the data. With the four bytes above and an `out` of 23 bytes, the extended packet needs 24, so the call is refused before anything is written, as it is now. After a successful call the caller's old view may show other bytes, since its storage has been reused, and the overview comment should say so. That comment also describes encoders as writing the header first, which stops being true for this one. The only new dependency is `<cstring>`.

Callers with separate buffers get the same bytes and the same length, because only the order of the two steps differs for them. A test should decode a standard-id payload of more than 12 bytes, encode it with extended ids into the same buffer, and compare the result with one built in a separate buffer. Further cases worth pinning down are data at offset 0 of `out`, the extended-to-standard direction, and a refused call that leaves the buffer unchanged.

@@ -1,6 +1,7 @@
 // GVSP packet codecs; every field goes through the bounds-checked byte reader/writer.
 #include "protocol/gvsp.h"
 
+#include <cstring>
 #include <optional>
 
 #include "protocol/byte_io.h"
@@ -11,9 +12,11 @@
 
 // Translates GVSP datagrams to and from structs and plans how an image is cut into packets.
 // Encoders first check that the ids fit, then write a header in one of two id modes and add what
-// their format carries. Decoding runs the other way: the top bit of the format byte selects the id
-// mode, and the format then decides which fields are read. No state is kept between calls, and
-// decoded payload data is a view into the caller's buffer, which must outlive the packet.
+// their format carries; encodeGvspPayload alone places its data before it writes the header.
+// Decoding runs the other way: the top bit of the format byte selects the id mode, and the format
+// then decides which fields are read. No state is kept between calls, and decoded payload data is a
+// view into the caller's buffer, which must outlive the packet. Such a view may be encoded again
+// into the same buffer; afterwards the view can show other bytes, since its storage is reused.
 constexpr std::uint8_t EXTENDED_ID_BIT = 0x80;
 
 std::size_t headerSize(bool extendedIds) {
@@ -188,12 +191,16 @@
                               std::span<std::uint8_t> out) {
     if (!idsFit(header) || data.empty()) return 0;
     // Room for header and data is checked together, so a short `out` is refused before anything is
-    // written.
-    if (out.size() < headerSize(header.extendedIds) + data.size()) return 0;
-    ByteWriter w(out);
+    // written. `data` may overlap `out`, and a refused call must leave it intact.
+    const std::size_t dataOffset = headerSize(header.extendedIds);
+    if (out.size() < dataOffset + data.size()) return 0;
+    // The data moves first because the header may cover its old place: data decoded behind an 8-byte
+    // standard header starts inside the 20 bytes of an extended one. Old and new place can overlap
+    // as well, which memmove allows and a plain forward copy does not.
+    std::memmove(out.data() + dataOffset, data.data(), data.size());
+    ByteWriter w(out.first(dataOffset));
     writeHeader(w, header, GvspFormat::Payload);
-    w.bytes(data);
-    return w.result();
+    return w.result() + data.size();
 }
 
 std::size_t encodeGvspPayloadHeader(const GvspHeader &header, std::size_t dataSize,
